The bending template test fills every report template only with moments of 120 and 10 kN m, at an unbraced length of 0 or 4000. The shared section carries those moments, and 4000 mm is too short for elastic lateral buckling. A placeholder or block that matters only in a report of an overloaded member, or of a long unbraced member, can therefore stay raw unnoticed. The test should also fill the templates for moments above the resistance and for a length where elastic buckling governs. It should fail if one of its loads no longer produces the situation it is meant to cover.

The innermost loop of the test runs over two values of `L`, 0.0 and 4000.0, and every report is then built with `DesignMfx` 120 and `DesignMfy` 10. The family code, the flexural class and the support condition vary, but the load never does. The test comment promises that a filled template keeps no placeholder or block raw, and the loop can only show that for the choices this one load leads to.

A report does not depend on the template name alone. `MomentResistance::elastic` is documented as the report's choice of formula block. It holds when 0.67 Mp is at least Mu, and also when the member is laterally supported. `MomentRatios` carries three further outcomes, `xPasses`, `yPasses` and `sumPasses`, and the templates probably show each of them as a block choice or a verdict text.

With the present load these outcomes hardly move. The supported resistance of the shared section is about 242 to 274 kN m about the strong axis and 28 to 43 kN m about the weak axis, depending on the class, so 120 and 10 pass every check. At 4000 mm the critical moment by the usual lateral-torsional formula is roughly 350 kN m, well above 0.67 Mp, so the unbraced report takes the inelastic formula. The elastic choice occurs only in the supported report, which uses a different template.

This matters because of how the fill treats a mismatch. `selectAlternativeAll` keeps a block as written when the requested group does not exist. If an unbraced template lacked its elastic group, the block would be printed with its braces in the report of a long member, and the `unfilled` check would catch that at once. It never gets the chance, because no such report is built.

I replace the list of lengths with a small table of load cases. Each row holds a length, the two moments and the outcomes expected from them. A further nested loop over moments would be shorter, but the moments that suit one length do not suit another: 120 kN m is well within the resistance at 0 and above it at 12000, where the strong-axis resistance is only about 74 kN m. One row per situation states that directly and gives the trace a readable name. The two existing loads stay as the first row of their length, so nothing that is checked today is lost.

The table has six rows, three lengths with one load within the resistance and one above it. In the overloaded rows I want all three checks to fail, so the weak-axis moment is 60, above the 43 kN m upper value, and the strong-axis moment is 400 or, at 12000, 120. In the rows within the resistance all three checks must pass, including the interaction sum. I leave out a mixed case in which only the sum fails, because each check already shows both of its outcomes across the table.

Take class 3 and an unbraced member as an example. Today the only report has `DesignL` 4000 and moments of 120 and 10, and it passes with the inelastic formula. With the table, the 12000 mm row with 30 and 10 gives about 30/74 + 10/28, or 0.76, so it passes with the elastic formula. The 12000 mm row with 120 and 60 gives about 1.6 about the strong axis and 2.2 about the weak axis, so both single checks fail and the sum fails with them.

The table is only useful while its rows really reach those outcomes. If someone changes the shared section later, a row called elastic could quietly become inelastic and the coverage would be gone. So before filling the template I call `reportBendingMember` with the same design and section and compare `elastic` and the three pass flags with the row. It is declared in the header that `BendingReport.h` already includes, so no new include is needed. I do not compare resistance values here, since this test is about templates and not about the resistance rule.

The existing checks on braces, the section name, the slender notice and the pictures apply unchanged to every new row. None of them should depend on the load: the slender notice follows the class, and pictures belong to the template. The template name depends on the length only through zero or not zero, so 12000 selects the same files as 4000 and the program folder needs no new file. I expect the new fills to pass, but that still has to be checked by running the test against the real templates.

The final count has to follow the table: 9 codes times 4 classes times 6 rows is 216 instead of 72. I keep it as a literal number, so that dropping a row by accident makes the test fail. The comments at the top of the file, above the test and beside the count describe the old loop and need to be brought in line.

@@ -1,8 +1,10 @@
 /*
  * Checks that every report template the bending rule can name fills completely. For each family
- * code, flexural class 1 to 4 and an unbraced length of 0 or 4000, the test builds the template
- * name and reads that file from the program folder. It first requires and replaces the header
- * tags, then fills the text from a bending report of one shared section. It then checks that no
+ * code, flexural class 1 to 4 and load case, the test builds the template name and reads that file
+ * from the program folder. The load cases are unbraced lengths of 0, 4000 and 12000, each with
+ * moments within and above the resistance. The test first requires and replaces the header tags,
+ * then checks that the load case gives the outcome it is listed for, and fills the text from a
+ * bending report of one shared section. It then checks that no
  * brace is left, that the section name appears, that the slender notice and pictures show up where
  * expected, and that every referenced picture file exists.
  */
@@ -53,8 +55,29 @@
     return s;
 }
 
+// One design load on the shared section, with the outcomes that a report's content depends on.
+struct LoadCase {
+    const char* name;
+    double L;      // unbraced length, mm; 0 = laterally supported
+    double Mfx;    // kN m
+    double Mfy;    // kN m
+    bool elastic;  // expected MomentResistance::elastic, which also holds for a supported member
+    bool passes;   // expected result of the x, y and interaction checks alike
+};
+
+// Depending on the class, the shared section resists about 242 to 274 kN m about x when supported
+// and 28 to 43 kN m about y. At 12000 mm elastic buckling leaves about 74 kN m about x.
+const LoadCase loadCases[] = {
+    {"supported, within resistance", 0, 120, 10, true, true},
+    {"supported, overloaded", 0, 400, 60, true, false},
+    {"inelastic buckling, within resistance", 4000, 120, 10, false, true},
+    {"inelastic buckling, overloaded", 4000, 400, 60, false, false},
+    {"elastic buckling, within resistance", 12000, 30, 10, true, true},
+    {"elastic buckling, overloaded", 12000, 120, 60, true, false},
+};
+
 // Every template the rule can name, filled for a section of its family at
-// each class and support, keeps no placeholder, block or header tag raw and
+// each class and load case, keeps no placeholder, block or header tag raw and
 // names the section; a slender section is flagged, the others are not.
 TEST(BendingTemplates, EveryGeneratedTemplateFillsCompletely) {
     // Placeholders and blocks are written with braces, so any brace left after filling means a
@@ -63,9 +86,10 @@
     int checked = 0;
     for (const char* code : {"W", "S", "HRE", "HSQ", "PIPE", "C", "CBB", "CTT", "WT"})
         for (const int flexuralClass : {1, 2, 3, 4})
-            for (const double L : {0.0, 4000.0}) {
-                const QString name = bending::bendingTemplateName(code, flexuralClass, L);
-                SCOPED_TRACE(qPrintable(name + QStringLiteral(" class ") + QString::number(flexuralClass)));
+            for (const LoadCase& load : loadCases) {
+                const QString name = bending::bendingTemplateName(code, flexuralClass, load.L);
+                SCOPED_TRACE(qPrintable(name + QStringLiteral(" class ") + QString::number(flexuralClass) +
+                                        QStringLiteral(", ") + QString::fromLatin1(load.name)));
                 QString text = readTemplate(name);
                 ASSERT_FALSE(text.isEmpty()) << "missing in " << qPrintable(programFolder().path());
                 for (const char* tag : headerTags) {
@@ -76,13 +100,21 @@
                 in.ShapeName = QStringLiteral("SECTION-310");
                 in.ShapeCode = code;
                 in.FlexuralClass = flexuralClass;
-                in.design.DesignMfx = 120;
-                in.design.DesignMfy = 10;
-                in.design.DesignL = L;
+                in.design.DesignMfx = load.Mfx;
+                in.design.DesignMfy = load.Mfy;
+                in.design.DesignL = load.L;
                 in.design.DesignKappa = 0.2;
                 in.design.DesignFy = 350;
                 in.MemberGap = 10;
                 in.section = representative();
+                // A load case that no longer gives its outcome would leave that part of the
+                // templates unchecked, so the outcome itself is checked first.
+                const bending::MemberReport member =
+                    bending::reportBendingMember(in.design, in.section, flexuralClass);
+                EXPECT_EQ(member.resistance.elastic, load.elastic);
+                EXPECT_EQ(member.ratios.xPasses, load.passes);
+                EXPECT_EQ(member.ratios.yPasses, load.passes);
+                EXPECT_EQ(member.ratios.sumPasses, load.passes);
                 // The report's values are substituted into the template; any braces still left are
                 // what the next check finds.
                 text = bending_test::applyFill(bending::bendingReport(in), text);
@@ -105,8 +137,8 @@
                 EXPECT_EQ(text.contains(QLatin1String("<IMG SRC=")), std::string_view(code) != "WT");
                 ++checked;
             }
-    // 9 family codes times 4 classes times 2 lengths gives 72 filled templates.
-    EXPECT_EQ(checked, 72);
+    // 9 family codes times 4 classes times 6 load cases gives 216 filled templates.
+    EXPECT_EQ(checked, 216);
 }
 
 }  // namespace
